Saving a lit world keeps lightmaps at one tile size only. The first object whose lightmaps have a valid tile size decides it, and objects lit at another size lose their lightmaps from the file without any message. That deciding object can even be one prepared reduced, whose own lightmaps are not saved. Please make a save keep the lightmaps of objects lit at any valid tile size, stored at the tile size of the first object whose lightmaps are saved. The file layout must not change. The check before saving should cover these objects too.

The section holds a single tile size, which the writer gets from `world_tile_size`. That function returns the tile size of the first object whose lightmaps have a valid one. `stored` then decides per object whether its lightmaps go into the file, and one of its conditions is `maps->tile_size == tile_size`. An object lit at any other size fails that test, however complete its buffers are.

The loss is silent. For such an object the writer still emits its preparation mode, then the face count 0 that marks an object without stored lightmaps, and `scene_check_lightmaps` skips it for the same reason. The save goes through, and the file simply lacks the lighting. Mixed sizes are plausible, because `scene_load` appends objects and has flags that ask for tile size 16 or 4, while each `ObjectLightmaps` carries its own `tile_size`.

There is a second weakness in how the size is chosen. `world_tile_size` looks only at the tile size, not at whether the object's lightmaps are stored. An object with `prepare_modes[i]` equal to 2 is never stored, yet it can still set the size. If it was lit at 4 and everything after it at 16, then no object passes `stored`, and `scene_has_lightmaps` returns false for a world full of usable lightmaps. The save in scene_file.cpp depends on that answer, so no lightmaps are saved.

The tools for a fix are already here. `resample` converts a square RGB block from one side to another by nearest sampling, and the comment in the header says that the parser uses it when the requested tile size differs from the stored one. If the writer applies the same rule in the other direction, every block in the file has the section's one tile size. The layout stays as it is, and the reader needs no new knowledge.

I considered writing a tile size per object, which would avoid resampling altogether. That would alter the stored format and make new files unreadable for an existing reader, which is too high a price. Converting the buffers in the world before a save is no better, because the writer takes a `const SceneWorld *` and the atlas blocks probably correspond to the buffers as they are. Converting while writing leaves the world untouched.

The remaining choice is which tile size the file gets. The largest one would preserve the most detail, but it would enlarge blocks that are written unchanged today and could push a save over `kSceneMaxTexelBytes`. I keep the rule of the first object, narrowed to the first object whose lightmaps are stored. Whenever today's deciding object is itself stored, the file keeps its present tile size, and blocks of that size are still copied as they are. An object lit more finely than the first loses detail, which is still far better than losing its lightmaps.

So `stored` loses its tile size parameter and requires `scene_valid_tile_size(maps->tile_size)` instead. The other conditions stay: the object must exist, must not be prepared reduced, and must have a matching face count and both buffers. `world_tile_size` can then simply return the tile size of the first object that passes `stored`. A non-zero result now means exactly that something is stored, so `scene_has_lightmaps` reduces to that comparison.

Take object 0 at tile size 16 and object 1 at tile size 4, with one face of 2 cells in object 1. Under the present lines the tile size is 16, object 1 fails `stored`, and it gets a face count of 0 and no texels. Under the new lines it gets its face record. Its block has side 2 in memory, which is 12 bytes, and side 8 in the file, which is 192 bytes, with each source texel repeated over a 4 x 4 area. In the opposite order the file's tile size is 4, and a side-8 block shrinks to side 2 by taking columns and rows 0 and 4.

For the reduced case, take object 0 with mode 2 at tile size 4 and object 1 with mode 1 at tile size 16. The present lines choose 4, so object 1 is rejected and `scene_has_lightmaps` returns false. The new lines pass over object 0 and choose 16, and the blocks of object 1 are written unchanged. Object 0 still gets its mode and a face count of 0.

The bounds test on `texel_offset` needs care, because a block now has two sizes. The test must use the size the block has in memory, at the object's own tile size. In the first example the buffer may hold just 12 bytes, and testing against the file's 192 bytes would reject a perfectly good offset and write black. The zeros written for a bad offset, on the other hand, must have the file's length, or the texel total would no longer match the face records. A small `block_bytes` helper makes clear which tile size each length belongs to.

For the conversion itself I write each texel straight to the `PagedBuffer` instead of resampling into a temporary block. `scene_write_lightmaps` returns nothing, so a failed allocation for a temporary would need its own way of being reported, whereas the buffer already records a failed write in `failed`. Three-byte writes are slower than one copy per block, but they happen only for objects whose tile size differs. The index arithmetic moves out of `resample` into a helper that both paths call, so they cannot drift apart.

The check before a save has to follow the same rule, since it promises that the reader will accept the file. Because it also calls `stored`, objects lit at another size now have their cells and corners checked, and their bytes are counted at the common tile size. This has a visible consequence. A world where such an object has a bad face record, or where the added texels exceed `kSceneMaxTexelBytes`, is refused with a reason, whereas today the object is left out and the save succeeds. I think that is right, because those records now go into the file.

A world whose lightmaps all share one valid tile size should produce the same bytes as before. The tile size is the same, the same objects pass `stored`, and equal sides take the path that copies the block whole. Only worlds with mixed sizes, or with a deciding object that is not stored itself, get a different file. A tile size that `scene_valid_tile_size` rejects still keeps an object's lightmaps out.

A test should save a world with objects at tile sizes 16 and 4, in both orders, and load it back to compare texels. Growing by a whole factor and shrinking back by nearest sampling returns the original texels, so the object at 4 can be checked exactly by loading at tile size 4. Further cases should cover a reduced object in first place, a bad offset in an object of another size followed by a good face, and a bad face record that the check must name. Any existing test that expects objects of another size to be dropped would contradict the request, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The lightmap section of the scene file (a lit copy): per object its preparation mode and, for
 // objects prepared with lightmaps, each face's cells and corners in its block and its texels.
+// A file has one tile size; the blocks of objects lit at another one are resampled to it as they
+// are written.
 #include "scene/scene_local.h"
 
 #include "geometry/mesh.h"
@@ -16,6 +18,13 @@
 // and 4 give sides 4, 8 and 16; a side-16 RGB block holds 16*16*3 = 768 bytes.
 int32_t block_side(int32_t cells, int32_t tile_size) { return cells * tile_size / 4; }
 
+// Bytes of a face's RGB block at a tile size.
+int64_t block_bytes(int32_t cells, int32_t tile_size)
+{
+    const int64_t side = block_side(cells, tile_size);
+    return side * side * 3;
+}
+
 // Returns false, which scene_parse_lightmaps returns as 0, so each failure there is a single
 // `return fail(...)`.
 bool fail(char *error, size_t error_size, const char *reason)
@@ -24,37 +33,64 @@
     return false;
 }
 
-// The object's lightmaps as a file stores them: whole, of the object's face count and the tile
-// size of the others, and not for an object prepared reduced (its lightmaps are never drawn).
-bool stored(const SceneWorld *world, int32_t i, int32_t tile_size)
+// Whether a file stores the object's lightmaps: whole, of the object's face count and of any valid
+// tile size (write_block brings them to the file's), and not for an object prepared reduced (its
+// lightmaps are never drawn).
+bool stored(const SceneWorld *world, int32_t i)
 {
     const ObjectLightmaps *maps = world->lightmaps[i];
-    return maps && world->objects[i] && world->prepare_modes[i] != 2 && maps->tile_size == tile_size &&
+    return maps && world->objects[i] && world->prepare_modes[i] != 2 && scene_valid_tile_size(maps->tile_size) &&
            maps->face_count == world->objects[i]->face_count && maps->faces && maps->texels;
 }
 
 int32_t world_tile_size(const SceneWorld *world)
 {
-    // The first object whose lightmaps have a valid tile size sets it for the whole world, and
-    // stored() then drops objects with any other tile size. Returns 0 when no object qualifies.
+    // The first object whose lightmaps are stored sets the tile size of the whole file. An object
+    // that is not stored has no say in it. Returns 0 when no object's lightmaps are stored.
     for (int32_t i = 0; i < world->object_count; i++)
-        if (world->lightmaps[i] && scene_valid_tile_size(world->lightmaps[i]->tile_size))
-            return world->lightmaps[i]->tile_size;
+        if (stored(world, i)) return world->lightmaps[i]->tile_size;
     return 0;
+}
+
+// The texel of a w x w RGB block that texel (x, y) takes when the block is resampled (nearest) to
+// side x side.
+const uint8_t *nearest_texel(const uint8_t *from, int32_t w, int32_t side, int32_t x, int32_t y)
+{
+    // Source texel (x*w/side, y*w/side). Shrinking w=8 to side=2 picks columns 0 and 4, the first
+    // texel of each 4x4 area; growing w=2 to side=8 repeats each source texel four times.
+    const int32_t sx = x * w / side, sy = y * w / side;
+    return from + 3 * (size_t(sy) * size_t(w) + size_t(sx));
 }
 
 // Nearest resampling of a w x w RGB block to side x side.
 void resample(const uint8_t *from, int32_t w, uint8_t *to, int32_t side)
 {
-    // Each target texel takes source texel (x*w/side, y*w/side). Shrinking w=8 to side=2 picks
-    // columns 0 and 4, the first texel of each 4x4 area; growing w=2 to side=8 repeats each source
-    // texel four times.
     for (int32_t y = 0; y < side; y++)
-        for (int32_t x = 0; x < side; x++) {
-            int32_t sx = x * w / side, sy = y * w / side;
-            memcpy(to + 3 * (size_t(y) * size_t(side) + size_t(x)), from + 3 * (size_t(sy) * size_t(w) + size_t(sx)),
-                   3);
-        }
+        for (int32_t x = 0; x < side; x++)
+            memcpy(to + 3 * (size_t(y) * size_t(side) + size_t(x)), nearest_texel(from, w, side, x, y), 3);
+}
+
+// Writes one face's block at the file's tile size t, whatever tile size the object was lit at.
+void write_block(PagedBuffer *out, const ObjectLightmaps *maps, const FaceLightmap &face, int32_t t)
+{
+    // The offset is tested with the block's size in memory, at the object's own tile size.
+    const int64_t kept = block_bytes(face.cells, maps->tile_size);
+    if (face.texel_offset < 0 || face.texel_offset + kept > maps->texel_bytes) {
+        // An offset outside the texel buffer is written as zeros of the block's length in the file,
+        // which keeps the byte total equal to what the face records promise.
+        const int64_t bytes = block_bytes(face.cells, t);
+        for (int64_t k = 0; k < bytes; k++) paged_buffer_write_u8(out, 0);
+        return;
+    }
+    const uint8_t *texels = maps->texels + face.texel_offset;
+    const int32_t w = block_side(face.cells, maps->tile_size), side = block_side(face.cells, t);
+    if (w == side) {
+        paged_buffer_write(out, texels, size_t(kept));
+        return;
+    }
+    // Texel by texel, so that no temporary block is needed.
+    for (int32_t y = 0; y < side; y++)
+        for (int32_t x = 0; x < side; x++) paged_buffer_write(out, nearest_texel(texels, w, side, x, y), 3);
 }
 
 }  // namespace
@@ -102,7 +138,7 @@
                      int(world->prepare_modes[i]));
             return false;
         }
-        if (!stored(world, i, t)) continue;
+        if (!stored(world, i)) continue;
         const ObjectLightmaps *maps = world->lightmaps[i];
         for (int32_t f = 0; f < maps->face_count; f++) {
             const FaceLightmap &face = maps->faces[f];
@@ -113,7 +149,7 @@
             }
             // Bytes are counted at the common tile size t as 64-bit values, the same sum the
             // reader compares against the texels that follow.
-            bytes += int64_t(block_side(face.cells, t)) * block_side(face.cells, t) * 3;
+            bytes += block_bytes(face.cells, t);
         }
     }
     if (bytes > kSceneMaxTexelBytes) {
@@ -125,11 +161,8 @@
 
 bool scene_has_lightmaps(const SceneWorld *world)
 {
-    int32_t t = world_tile_size(world);
-    // When t is 0 the loop does not run and the world has no lightmaps to store.
-    for (int32_t i = 0; t && i < world->object_count; i++)
-        if (stored(world, i, t)) return true;
-    return false;
+    // There is a tile size exactly when some object's lightmaps are stored.
+    return world_tile_size(world) != 0;
 }
 
 void scene_write_lightmaps(PagedBuffer *out, const SceneWorld *world)
@@ -143,7 +176,7 @@
     paged_buffer_write_u32(out, count);
     for (int32_t i = 0; i < world->object_count; i++) {
         if (!world->objects[i]) continue;
-        bool faces = stored(world, i, t);
+        bool faces = stored(world, i);
         paged_buffer_write_u8(out, world->prepare_modes[i]);
         // A face count of 0 marks an object without stored lightmaps; the reader leaves that entry
         // null.
@@ -158,18 +191,9 @@
     // Texels come in a second pass, in the same object and face order as the records, so the
     // reader knows every block size before any texel arrives.
     for (int32_t i = 0; i < world->object_count; i++) {
-        if (!world->objects[i] || !stored(world, i, t)) continue;
+        if (!stored(world, i)) continue;
         const ObjectLightmaps *maps = world->lightmaps[i];
-        for (int32_t f = 0; f < maps->face_count; f++) {
-            const FaceLightmap &face = maps->faces[f];
-            int64_t bytes = int64_t(block_side(face.cells, t)) * block_side(face.cells, t) * 3;
-            // An offset outside the texel buffer is written as zeros of the same length, which
-            // keeps the byte total equal to what the face records promise.
-            if (face.texel_offset >= 0 && face.texel_offset + bytes <= maps->texel_bytes)
-                paged_buffer_write(out, maps->texels + face.texel_offset, size_t(bytes));
-            else
-                for (int64_t k = 0; k < bytes; k++) paged_buffer_write_u8(out, 0);
-        }
+        for (int32_t f = 0; f < maps->face_count; f++) write_block(out, maps, maps->faces[f], t);
     }
 }
 
